The profile benchmark prints one median for Ctrl+K to a painted profile and one for switching students, each against its bar. When a figure goes over, nothing tells which part of the round took the time. Each round should also be broken down into its steps, showing the usual cost and the cost in the slowest round. Student switching should get a slowest figure like the search has, and reading one profile from a finished index should be timed alone. Existing figures, labels and bars stay. The opening comment should describe what is measured; it still promises a summary PDF figure.

The benchmark has two figures with a bar: 50 ms for Ctrl+K, the NIS typed, Enter and the profile painted, and 16 ms for switching the open profile to another student. Both are taken the same way: a QElapsedTimer starts, several quite different things happen, and one number goes into a vector. The report then says "ok" or "OVER" for the median of that vector.

That is enough to notice a regression but not to act on one. A Ctrl+K round covers opening the search box, matching after each typed character, building the stale index again and filling the panel, and finally painting the window. These parts belong to different pieces of the program. With only the total, whoever sees "OVER" has to add temporary timers before knowing where to look.

The switching loop has the same problem on a smaller scale. It calls showStudent() and then main->repaint() and keeps their sum. Reading the records and filling widgets calls for a different remedy than slow painting, yet the output cannot separate them. It also prints no slowest value, although the search prints "... slowest of 20" and a single slow switch is just what a counselor would notice.

What I want is a clock that runs once per round and is marked at the end of each step. A small class in the anonymous namespace, RoundTimes, takes the step names. startRound() starts the clock, and endStep() stores the time since the previous mark. After the last named step it also stores the elapsed time as the round's total. The total is therefore one reading of one clock, as it is today, and not a sum of separately timed pieces with gaps between them.

The alternative the present code suggests is one more QElapsedTimer and one more vector per step. For the search that means four vectors beside the total, and the switching loop would repeat the pattern. Timing each step in its own loop would be worse, because the steps depend on each other: Enter only means something after the NIS is typed, and the index is only stale in the first use after the change notification. Marks within the one real round keep the conditions as they are.

As an example, take a search round whose marks fall at 3, 9, 30 and 42 ms. The present code pushes 42 into opens and nothing else. With the marks, the same round gives 3 ms for the box, 6 ms for typing, 21 ms for Enter and 12 ms for painting, and 42 ms is still what counts against the bar of 50. A switch whose marks fall at 5 and 14 ms is stored today as 14; it then gives 5 ms for showStudent(), 9 ms for painting and the same total of 14.

For each step I print two numbers: the median over all rounds, and the time of that step in the round with the largest total. The second number is deliberately not the step's own maximum. Four maxima could come from four different rounds and would describe a round that never took place. Taken from one round, the numbers add up to the "slowest of" line apart from rounding and explain it. The medians carry no such promise, since a median of sums is not the sum of medians, so the comment on printSteps() says what each column is.

The marks need some care in the search loop. The first one goes directly after the Ctrl+K key press, before the check that the box is visible, so that this check falls into the typing step. It costs next to nothing and was inside the measured time already. The next marks follow the typed characters, the Return key and the repaint. The check that the profile opened stays after the last mark, outside the measured time, as it is now. I add no extra repaint between the steps: that would make the picture of each step neater, but it would change the very figure that is compared with the bar.

The marks themselves put a few clock reads and vector appends into each round. Against bars of 16 and 50 ms this is negligible, and it is the same for every round. If a round fails, the program returns 1 straight away, so a half-marked round never reaches the printing. The class does rely on endStep() being called once per name. Both callers are a few lines long and sit right beside their lists of names, so I leave it at a comment.

One part still needs a figure of its own. showStudent() probably reads the profile from the index and then fills the labels and the timeline, and from the outside I cannot put a mark between the two. StudentProfile::Index is plain logic without widgets, however, so I can build one and time profile() by itself. I use the same selection of at-risk rows as the switching loop, i * 11 modulo the row count over 40 rounds, so the two figures concern the same students. Subtracting one from the other then gives a fair idea of what the widgets cost.

That index lives in a block of its own, so it is gone before the window rounds begin and does not sit in memory beside the panel's index. The key is made before the clock starts and the time is taken before the profile is destroyed, which leaves the call alone in the figure. It gets no bar, like the index build above it: it is there to explain, not to pass or fail.

The opening comment has to change with this, because it lists what the program measures. It also names the summary PDF of a student with 40 records, and no figure in main() has anything to do with a PDF. Leaving that clause in a sentence I am rewriting would keep sending readers to look for a number that is never printed. I take it out and describe the whole figures, the steps and the two figures for the index.

There is no unit test for a benchmark program, so the thing to check is its output. The existing labels, bars and the count of entries must still appear with the same wording. There must be four step lines under the search and two under the switch. In each group the slowest-round column must add up to the "slowest of" value within rounding. If that sum is off, a mark is missing or misplaced.

@@ -1,6 +1,7 @@
 // The student profile with the large data set and 20,000 kept point records: Ctrl+K to a painted profile
-// (with the index built again after a change), switching to another student, and the summary PDF of a
-// student with 40 records. Release build (make bench); runs on the offscreen platform.
+// (with the index built again after a change) and switching to another student, each as a whole and step by
+// step; besides, the index build and the reading of one profile from the index on their own.
+// Release build (make bench); runs on the offscreen platform.
 #include "bench_util.h"
 #include "large_dataset.h"
 #include "screens/main_counselor_window.h"
@@ -37,6 +38,53 @@
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &up);
 }
+
+// Rounds of one measured action, each cut into the same consecutive steps. One clock runs through a round, so
+// the steps of a round add up to its total.
+class RoundTimes {
+public:
+    explicit RoundTimes(std::vector<const char*> names) : _names(std::move(names)), _steps(_names.size()) {}
+
+    void startRound()
+    {
+        _next = 0;
+        _last = 0;
+        _clock.start();
+    }
+    // The current step ends here and the next one starts; called once per name, the last call ends the round.
+    void endStep()
+    {
+        const double now = ms(_clock);
+        _steps[_next++].push_back(now - _last);
+        _last = now;
+        if (_next == _steps.size())
+            _totals.push_back(now);
+    }
+
+    double medianTotal() const { return median(_totals); }
+    double slowestTotal() const { return _totals[slowestRound()]; }
+    // One line per step: its median over all rounds, and its time in the round with the largest total.
+    void printSteps() const
+    {
+        const size_t slowest = slowestRound();
+        for (size_t i = 0; i < _steps.size(); ++i)
+            std::printf("%-58s %8.2f ms   (slowest round %8.2f ms)\n", _names[i], median(_steps[i]),
+                        _steps[i][slowest]);
+    }
+
+private:
+    size_t slowestRound() const
+    {
+        return size_t(std::max_element(_totals.begin(), _totals.end()) - _totals.begin());
+    }
+
+    std::vector<const char*> _names;
+    std::vector<std::vector<double>> _steps; // per step, the time in every round
+    std::vector<double> _totals;
+    QElapsedTimer _clock;
+    size_t _next = 0;
+    double _last = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,9 +129,27 @@
     }
     std::printf("%-58s %8.2f ms\n", "profile index built from the whole database (median)", median(builds));
 
+    // One profile read from a finished index, without any widget, for the students the panel is switched to
+    // further down.
+    {
+        StudentProfile::Index index;
+        index.rebuild([&store](std::string_view key) { return &store.value(key); });
+        const QDate today = QDate::currentDate();
+        std::vector<double> reads;
+        for (int i = 0; i < 40; ++i) {
+            const auto key = StudentProfile::keyOfRecord(atRisk[size_t(i * 11 % atRisk.size())]);
+            QElapsedTimer t;
+            t.start();
+            const StudentProfile::Profile profile = index.profile(key, today);
+            reads.push_back(ms(t));
+        }
+        std::printf("%-58s %8.2f ms\n", "one profile read from the index (median)", median(reads));
+    }
+
     // Ctrl+K, the NIS of an at-risk student typed key by key, Enter, the window painted. Each round follows a
     // change notification, so the index is built again inside the measured time.
-    std::vector<double> opens;
+    RoundTimes opens({"... Ctrl+K, search box opened", "... NIS typed", "... Enter, profile opened",
+                      "... window painted"});
     for (int i = 0; i < 20; ++i) {
         const Json& row = atRisk[size_t(i * 7 % atRisk.size())];
         QString nis;
@@ -94,10 +160,10 @@
         main->closeProfile();
         emit store.writeAttempted();
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
+        opens.startRound();
         main->setFocus();
         press(main, Qt::Key_K, Qt::ControlModifier);
+        opens.endStep();
         QuickOpenBox* box = main->quickOpenBox();
         if (!box || !box->isVisible()) {
             std::fprintf(stderr, "Ctrl+K did not open the search box\n");
@@ -105,31 +171,36 @@
         }
         for (const QChar c : nis)
             press(box->searchField(), 0, Qt::NoModifier, QString(c));
+        opens.endStep();
         press(box->searchField(), Qt::Key_Return);
+        opens.endStep();
         main->repaint();
-        opens.push_back(ms(t));
+        opens.endStep();
         if (!main->profilePanel() || !main->profilePanel()->isVisible()) {
             std::fprintf(stderr, "the profile did not open\n");
             return 1;
         }
     }
-    report("Ctrl+K, NIS typed, Enter, profile painted (median)", median(opens), 50);
-    std::printf("%-58s %8.2f ms\n", "... slowest of 20", *std::max_element(opens.begin(), opens.end()));
+    report("Ctrl+K, NIS typed, Enter, profile painted (median)", opens.medianTotal(), 50);
+    std::printf("%-58s %8.2f ms\n", "... slowest of 20", opens.slowestTotal());
+    opens.printSteps();
 
     // Another student while the profile is open and the index is current: at-risk students, who hold the
     // kept point records (about 40 each) besides their other records.
     StudentProfilePanel* panel = main->profilePanel();
-    std::vector<double> switches;
+    RoundTimes switches({"... student shown in the panel", "... window painted"});
     size_t longest = 0;
     for (int i = 0; i < 40; ++i) {
-        QElapsedTimer t;
-        t.start();
+        switches.startRound();
         panel->showStudent(StudentProfile::keyOfRecord(atRisk[size_t(i * 11 % atRisk.size())]));
+        switches.endStep();
         main->repaint();
-        switches.push_back(ms(t));
+        switches.endStep();
         longest = std::max(longest, panel->profile().timeline.size());
     }
-    report("switch the profile to another student, painted (median)", median(switches), 16);
+    report("switch the profile to another student, painted (median)", switches.medianTotal(), 16);
+    std::printf("%-58s %8.2f ms\n", "... slowest of 40", switches.slowestTotal());
+    switches.printSteps();
     std::printf("%-58s %zu\n", "... most entries of a student shown", longest);
     return 0;
 }
